Two tests of the M function suite describe the same PLC-answered tool change: the parameters, the two PLC rules and the ten records expected for T2 M6 are written out in both. Only one copy explains P10 and the final bin 0. Two other tests carry the same hand-written loop to look for the plain 7/1 record of an M code. Please have each of these stated once and shared by the tests that need it, so a change to the tool-change sequence is made in one place. What each test checks must stay exactly as strict as it is.

The tool-change test and the resume test both start from a machine whose tool changer is answered by the PLC model. Each one sets machine_info->p[6] to 1, p[10] to 8 and p[160] to 2, and then adds the same two mpx5_plc_rule calls, which make bit 32 follow bit 48 after 300 ms in both directions. Five statements are therefore repeated word for word, and nothing tells a reader that they have to agree.

The expected output is repeated as well. Both tests spell out the same ten m_rec values, from {1, 33, 0, 7, 6} to {2, 32, 0, 0, 6}, one as the argument of an EXPECT_EQ and the other as the constant change. I compare the two lists element by element and they are equal; only the layout differs. The explanations have already drifted apart, though. The remark that P10 suppresses the Z retract before M6, and the remark that the last record carries bin 0 because tool 2 is in the spindle, stand only in the tool-change test.

The second repetition is smaller. The program-stop test and the M25 test each declare a flag plain, loop over m_records() and set the flag when a record has sub 1, b12 0 and a given b15. The only difference is the code: 0 in the first test and 25 in the second. The intent, whether the plain 7/1 of this M code reached the card, has to be worked out from the condition each time.

I put three small helpers into the fixture, next to has_message and operator_keys, because that is where this suite already keeps what several tests share. One prepares the tool changer, one returns the ten records, and one answers the question about the plain record for a code. The setup and the record list are static, since they need no fixture state, which matches operator_keys. The record question is a const member because it reads m_records().

I keep the setup and the expected records as two helpers and do not fold them into one function that also runs the program. The tool-change test runs T2 M6 directly and compares the whole record list, while the resume test uses the list as a named constant for its own comparison. A combined helper would need options for both uses and would hide the assertion. With a plain vector returned, each test still states its own expectation.

The assignment of bin 7 to tool 2 needs some care. It sits in the middle of the setup in the tool-change test, but the setup block of the resume test does not contain it, although its comment speaks of tool 2 in bin 7. The resume test probably chooses the bin for each of its cases. I therefore leave the assignment in the tool-change test, directly after the shared setup, and let the comment on the record list say that it holds for tool 2 in bin 7. In the tool-change test the bin is now assigned after the two rules and no longer before them. Both still happen before the run, and neither depends on the other.

For the plain record I use std::any_of over a local copy of the records. The copy matters: m_records() returns by value, so taking begin() and end() from two separate calls would give iterators into different vectors. The algorithm header is already included. I write the sub-command as CTL_PLC_BIT, which card_records.h defines as 1, so the comparison has the same value as the literal it replaces.

Two inputs show that the answers stay the same. If the records hold one with sub 1, b12 0 and b15 25, the present loop ends with plain true, and the helper called with 25 returns true; called with 0, it returns false, just as the loop of the program-stop test would. A record such as {1, 34, 0, 7, 6} has b12 34, so both forms reject it. With no records at all the flag stays false, and any_of over an empty range is false too.

The tool-change expectation is equally direct. For T2 M6 the test compares m_records() with a vector of ten elements today, and afterwards it compares with the same ten elements in the same order. EXPECT_EQ on the vectors still fails on a missing, extra or reordered record, and it still prints both sides. In the resume test the constant change keeps its name and type, so whatever uses it further on should need no adjustment.

No new test is needed, because the existing assertions are what pins the behaviour down. The points to confirm are that the program-stop test still expects the plain record to match r.goes_on, and that the M25 test still expects it to match r.box && goes_on. Both expectations keep their right-hand side, and the comment about M25 above the second one remains true. Nothing outside this suite is affected, since the helpers are protected members of its own fixture.

@@ -55,6 +55,30 @@
             if (e.key.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+    // Whether the plain 7/1 (PLC bit 0) of this M code reached the card.
+    bool has_plain_record(int code) const
+    {
+        const std::vector<m_rec> v = m_records();
+        return std::any_of(v.begin(), v.end(), [code](const m_rec& m) {
+            return m.sub == CTL_PLC_BIT && m.b12 == 0 && m.b15 == code;
+        });
+    }
+    // A tool changer answered by the PLC model: bit 32 follows bit 48.
+    static void tool_changer_setup()
+    {
+        machine_info->p[6] = 1;
+        machine_info->p[10] = 8;  // no Z retract before M6
+        machine_info->p[160] = 2;
+        mpx5_plc_rule(48, true, 32, true, 300);
+        mpx5_plc_rule(48, false, 32, false, 300);
+    }
+    // The records of T2 M6 on that changer, tool 2 in bin 7.
+    static std::vector<m_rec> tool_two_change()
+    {
+        return {{1, 33, 0, 7, 6}, {1, 34, 0, 7, 6}, {1, 35, 0, 7, 6}, {1, 37, 0, 7, 6},
+                {1, 48, 0, 7, 6}, {11, 48, 0, 7, 6}, {1, 48, 1, 7, 6}, {2, 32, 1, 7, 6},
+                {1, 48, 0, 7, 6}, {2, 32, 0, 0, 6}};  // tool 2 is in the spindle: bin 0
     }
     // The operator: no one (every key wait finds Esc), or a key script.
     static void operator_keys(const char* script)
@@ -126,25 +150,12 @@
 
 TEST_F(mfun_test, ToolChangeAnsweredByThePlcModel)
 {
-    machine_info->p[6] = 1;
-    machine_info->p[10] = 8;  // no Z retract before M6
-    machine_info->p[160] = 2;
+    tool_changer_setup();
     (*mill_tools)[2].atc_bin = 7;
-    mpx5_plc_rule(48, true, 32, true, 300);
-    mpx5_plc_rule(48, false, 32, false, 300);
     int end = 0;
     EXPECT_EQ(run("T2 M6\n", 0, &end), CS_FILE_END);
     EXPECT_EQ(end, 1);
-    EXPECT_EQ(m_records(), (std::vector<m_rec>{{1, 33, 0, 7, 6},
-                                               {1, 34, 0, 7, 6},
-                                               {1, 35, 0, 7, 6},
-                                               {1, 37, 0, 7, 6},
-                                               {1, 48, 0, 7, 6},
-                                               {11, 48, 0, 7, 6},
-                                               {1, 48, 1, 7, 6},
-                                               {2, 32, 1, 7, 6},
-                                               {1, 48, 0, 7, 6},
-                                               {2, 32, 0, 0, 6}}));  // tool 2 is in the spindle: bin 0
+    EXPECT_EQ(m_records(), tool_two_change());
     EXPECT_EQ(job_record->tool_in_spindle, 2);  // the tool-change markers ran
     background_service(0);
     EXPECT_EQ(plc_image_row_byte(1, 5), 0x07);
@@ -181,10 +192,7 @@
         double pos[5];
         machine_position_now(pos);
         EXPECT_NEAR(pos[0], 0.5 + (r.goes_on ? 0.4 : 0.2), 1e-4);  // G54 X 0.5
-        bool plain = false;
-        for (const m_rec& m : m_records())
-            plain = plain || (m.sub == 1 && m.b12 == 0 && m.b15 == 0);
-        EXPECT_EQ(plain, r.goes_on);
+        EXPECT_EQ(has_plain_record(0), r.goes_on);
         EXPECT_EQ(cycle_start_flags[0], 0);
     }
 }
@@ -380,10 +388,7 @@
             EXPECT_EQ(messages.entries.back().kind, recording_reporter::BOX_REMOVE);
         }
         // The plain 7/1 of M25 follows the operator's cycle start only.
-        bool plain = false;
-        for (const m_rec& m : m_records())
-            plain = plain || (m.sub == 1 && m.b12 == 0 && m.b15 == 25);
-        EXPECT_EQ(plain, r.box && goes_on);
+        EXPECT_EQ(has_plain_record(25), r.box && goes_on);
         // Back to machine X 0 Z 0 for the next row.
         ASSERT_EQ(run("G53 G0 X0 Z0\n", 0), CS_FILE_END);
     }
@@ -391,15 +396,8 @@
 
 TEST_F(mfun_test, ResumeRunsTheToolChangeTheSearchPassed)
 {
-    // A tool changer answered by the PLC model, tool 2 in bin 7.
-    machine_info->p[6] = 1;
-    machine_info->p[10] = 8;
-    machine_info->p[160] = 2;
-    mpx5_plc_rule(48, true, 32, true, 300);
-    mpx5_plc_rule(48, false, 32, false, 300);
-    const std::vector<m_rec> change = {{1, 33, 0, 7, 6}, {1, 34, 0, 7, 6}, {1, 35, 0, 7, 6},  {1, 37, 0, 7, 6},
-                                       {1, 48, 0, 7, 6}, {11, 48, 0, 7, 6}, {1, 48, 1, 7, 6}, {2, 32, 1, 7, 6},
-                                       {1, 48, 0, 7, 6}, {2, 32, 0, 0, 6}};
+    tool_changer_setup();
+    const std::vector<m_rec> change = tool_two_change();
     struct row {
         const char* what;
         const char* program;
